Sprite animations play more slowly than their schema asks. Each step waits for the next update after its time has come, and the following frame's delay is then counted from that late moment, so the lateness adds up over the whole animation. A new sprite's first frame also loses the time its own picture takes to load.

Frame delays should hold on average, including across the return to NORMAL, and the first frame's delay should start once the picture is loaded. An update should still advance at most one step, and after a long gap the animation should continue from the present moment without hurrying.

The frame clock of an animation is a single absolute deadline, animTime. updateMe compares it with Millisecs and does nothing while the deadline lies ahead. Once it is reached, the method sets animTime to now plus the frame delay of the current animation and moves aktFrame on by one. The weakness is the word now in that sum. The deadline says when the step is due, while now says when an update happens to notice it, and now is nearly always a little later.

That lateness is lost for good at each step, because the next delay is counted from it. The size of the loss depends on how the delay fits the spacing of the updates. A delay that is an exact multiple of the spacing loses almost nothing, and a delay slightly above one spacing loses nearly a whole update per step. So the same schema plays at different speeds on machines that update at different rates, and it is never faster than written, only slower.

Take a looped animation with a delay of 20 ms, started at time 0 and updated every 16 ms. The deadline is 20, and the update at 32 takes the first step. The present line sets animTime to 52, so the next step comes at 64, then animTime is 84 and the third step comes at 96. Three frames take 96 ms where the schema asks for 60.

If the next deadline is counted from the previous one instead, the update at 32 sets animTime to 40. The following steps come at 48, 64 and 80, with deadlines of 60, 80 and 100 after them, and the fifth step comes at 112. Single steps are still tied to the updates, so their spacing is uneven, but on average a step takes 20 ms. By 112 the animation has made five steps, where the present code has made three.

Counting from the previous deadline has one known danger. If the updates stop for a while, perhaps because a window was dragged or something large was loaded, the old deadline falls far behind. Adding one delay to it would give a time that has already passed, and each following update would take a step until the debt is paid. The sprite would race, which looks worse than a pause.

I therefore measure how late the step is. If it is late by less than the delay of the coming frame, the deadline is due plus that delay, which always lies ahead of now. If it is late by that delay or more, the deadline is now plus the delay, exactly as today. With a delay of 80, a step due at 80 and an update at 1000, the lateness is 920 and animTime becomes 1080, the same value the present code gives. A lateness of exactly 80 also restarts from now. A delay of 0 takes that branch too, so such an animation keeps stepping on every update.

The other way out would be a loop in updateMe that takes as many steps as the elapsed time covers. That would also keep pace when the delay is shorter than the gap between two updates. However, the comment at the top says that updateMe advances at most one step, and that is a sensible promise: frames are not skipped, and a long pause cannot run through a whole unlooped animation unseen. I keep the promise and accept that a delay below the update spacing still yields one step per update.

The return to NORMAL needs the same treatment. At present the method first writes a deadline with the delay of the old animation and then, when an unlooped animation wraps, overwrites it with the delay of NORMAL, again counted from now. It is simpler to settle aktAnim first and compute the deadline once at the end, because the delay that matters is that of the frame about to be shown. If the last step of a WAVE is due at 240 and noticed at 250, and NORMAL has a delay of 500, animTime is 750 today and becomes 740. The wrap itself, _wykonano and the choice of the next animation keep their conditions.

Starting an animation is a different case from continuing one. interpretujSchemat and playAnim have no earlier deadline worth carrying on, since the previous animation is simply abandoned, so both must go on counting from the present moment. I give the start and the continuation a small file-local function each, so that the difference is stated in one place and each caller says which of the two it means.

That distinction exposes a second loss in createAnimation. It has to call interpretujSchemat before loading, because the frame count from the schema decides how the picture is cut. The deadline is thus already running while the files are read. If parsing ends at 1000, the delay of NORMAL is 500 and loading lasts until 1300, animTime is 1500 and the first frame has only 200 ms left. Starting the deadline again just before the function returns makes it 1800. TGui creates its animations through this function, and neither its signature nor the hit box it sets is affected.

No header has to change. animTime is still the clock time of the next frame change, and it is an ordinary public field, so code that sets it by hand keeps working. The lateness is a difference of two clock values, as in the existing comparison, so I add no new assumption about the range of Millisecs.

Because animTime is public, a test can place it directly without waiting. With a delay of 500 and animTime set 30 ms into the past, one updateMe should advance aktFrame by one and leave animTime exactly 500 above the value that was set. With animTime several seconds in the past, one call should still advance one step, and the new deadline should lie a full delay after the moment of the call. A third case should wrap an unlooped animation and check that the deadline uses the delay of NORMAL, counted from the time the step was due.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations from a schema: interpretujSchemat parses it into _animData and starts
  * NORMAL, and playAnim switches by name. updateMe advances at most one step whenever Millisecs
- * reaches animTime, and draw shows the image frame the schema lists for that step. createAnimation
- * parses before loading, so the picture can be cut into the schema's frame count, and it centres
- * the hit box on x, y.
+ * reaches animTime, and counts the next delay from the time the step was due, so that late updates
+ * do not slow the animation down. draw shows the image frame the schema lists for that step.
+ * createAnimation parses before loading, so the picture can be cut into the schema's frame count,
+ * starts the first frame's delay once the picture is loaded, and centres the hit box on x, y.
  */
 #include "gui/TRGMAnimation.h"
 
@@ -11,6 +12,26 @@
 
 #include "gui/GuiGlobals.h"
 #include "gui/GuiValues.h"
+
+namespace {
+
+// Deadline of an animation that starts at this moment: its first frame gets the whole delay.
+int startDeadline(const TAnimData& data, int anim) {
+    return Millisecs() + data.frameDelta[static_cast<size_t>(anim)];
+}
+
+// Deadline of a frame of anim that follows a step due at `due` and taken at `now` (not before due).
+// The delay counts from due, so the lateness of one step is made up by the next. A step that is
+// late by a whole delay or more (a pause, a long load) counts from now instead: the animation goes
+// on from there and does not hurry through the time it missed.
+int nextDeadline(const TAnimData& data, int anim, int due, int now) {
+    const int delta = data.frameDelta[static_cast<size_t>(anim)];
+    const int late = now - due;
+    if (late >= delta) return now + delta;
+    return due + delta;
+}
+
+}  // namespace
 
 int TRGMAnimation::interpretujSchemat(const std::string& schema, int dir) {
     _animData = TAnimData();
@@ -21,8 +42,8 @@
     aktAnim = _animNormal;
     aktFrame = 0;
     _wykonano = 0;
-    // animTime is an absolute deadline: now plus the current animation's frame delay.
-    _animData.animTime = Millisecs() + _animData.frameDelta[static_cast<size_t>(aktAnim)];
+    // animTime is an absolute deadline: here, now plus the current animation's frame delay.
+    _animData.animTime = startDeadline(_animData, aktAnim);
     return 0;
 }
 
@@ -37,28 +58,28 @@
     aktFrame = 0;
     _wykonano = 0;
     _loop = loop;
-    _animData.animTime = Millisecs() + _animData.frameDelta[static_cast<size_t>(idx)];
+    // The animation left behind has no say in the timing of the new one.
+    _animData.animTime = startDeadline(_animData, idx);
     return 0;
 }
 
 int TRGMAnimation::updateMe(float, float) {
     if (_animData.anims == 0) return 0;
     const int now = Millisecs();
-    if (now - _animData.animTime < 0) return 0;
-    size_t a = static_cast<size_t>(aktAnim);
-    _animData.animTime = now + _animData.frameDelta[a];
+    // The step was due at this time; the update that notices it usually comes a little later.
+    const int due = _animData.animTime;
+    if (now - due < 0) return 0;
     ++aktFrame;
     // With 3 frames the steps run 0, 1, 2, 0; each wrap sets _wykonano, and an unlooped non-NORMAL
-    // animation returns to NORMAL with a fresh deadline.
-    if (aktFrame >= _animData.frames[a]) {
+    // animation returns to NORMAL.
+    if (aktFrame >= _animData.frames[static_cast<size_t>(aktAnim)]) {
         aktFrame = 0;
         _wykonano = 1;
-        if (aktAnim != _animNormal && !_loop) {
-            aktAnim = _animNormal;
-            a = static_cast<size_t>(aktAnim);
-            _animData.animTime = now + _animData.frameDelta[a];
-        }
+        if (aktAnim != _animNormal && !_loop) aktAnim = _animNormal;
     }
+    // Set last, because the delay is that of the animation the new frame belongs to: after a
+    // return to NORMAL it is NORMAL's.
+    _animData.animTime = nextDeadline(_animData, aktAnim, due, now);
     return 0;
 }
 
@@ -111,5 +132,8 @@
     an->dim->x2 = x + an->dim->w / 2;
     an->dim->y1 = y - an->dim->h / 2;
     an->dim->y2 = y + an->dim->h / 2;
+    // interpretujSchemat set the deadline before the picture was loaded; start it again, so that
+    // the loading time is not taken from the first frame.
+    an->_animData.animTime = startDeadline(an->_animData, an->aktAnim);
     return an;
 }
